When the receiver table changes, every row is deleted and made anew, even if only one receiver joined. A keyboard user who has tabbed to a Connect button loses the focus. A mouse button held down on Connect loses its click if discovery changes the list before the release.

Rows that show the same thing in the same place should survive an update. The focus should stay with its receiver, or go to the IP-or-PIN field once that receiver is no longer listed. A discovery update should not interrupt a press on Connect. Emptying the table should still happen at once.

The trouble sits in `reloadTable`. It takes items out of `m_rowsLayout` until only the trailing stretch is left, deletes each row widget, and then makes one new row per entry of `m_lan.rows()`. `rebuildRows` avoids this when the conversion reports no difference, but a single difference is enough to replace the whole table, including rows whose name, address and last-use text are what they were.

Two things the user is doing can be cut short by that. If the keyboard focus is on a Connect button, the button is deleted, and nothing gives the focus to the button that replaces it. If the mouse is down on a Connect button, the release has no button to arrive at, so `clicked` is not emitted and no connection starts. Discovery answers come in on their own schedule, so the user cannot avoid either case.

Take a table with Hall at 192.168.1.20 and Lobby at 192.168.1.30, with the focus on Lobby's button, and let Annex at 192.168.1.10 answer. The rows are sorted by name, so the new order is Annex, Hall, Lobby. The present code deletes both old rows and makes three, and the focus is gone. Under the new code three rows are also made, because each position now shows something else, but Lobby's new button receives the focus.

Now let Studio at 192.168.1.40 answer instead. The present code again deletes Hall and Lobby and makes three rows. The new code finds positions 0 and 1 unchanged, keeps both widgets and makes only the row at position 2. Lobby's button is the same object as before, so its focus never moves and nothing has to be restored.

I compare by position and not by address alone because `makeRow` takes the row's index. A row that moved from 1 to 2 was built with the wrong index, and I would have to know how `TableRowView` uses that number before moving the widget. Making a moved row again keeps the result equal to what a full rebuild gives. The last-use text is part of the comparison too, so a row whose age text has changed is replaced and does not go stale.

The table now has to remember what each row shows and which button belongs to it. I put that in a small `QWidget` subclass local to this source file, used for the widget that `m_listTableView` already points to. The class declaration can then stay as it is. The subclass has no `Q_OBJECT`, so it still reports itself as a plain `QWidget`, and the transparent background rule of the scroll area should apply to it as before.

Restoring the focus is needed only when the focused row was really discarded, so the function that deletes a row view notes that. A newly inserted row is normally shown by the layout from the event loop, and a hidden button does not take the focus properly. I therefore show that one row before calling `setFocus`. I ask the window for its focus widget and not the application, so the place is also kept while another window is active.

If the focused receiver is no longer listed, the focus goes to the IP-or-PIN field, which is also where `showEvent` puts the first focus. A neighbouring Connect button would be the more usual choice in a list. Here it would be a trap, because a user about to press the key would start a connection to a different receiver. The focus is handed on only while the page is visible, since an emptied table on a page that has just been replaced must not pull the focus out of the new page.

A held button needs a different remedy, because no focus handling can move a press to another widget. `rebuildRows` therefore returns early while a visible Connect button is down and records that a rebuild is owed. It has to return before `deviceListConverToInformationDevice` is called. That function reports whether the rows changed since the last conversion, so converting now and reloading later would make the later call answer false and leave the table out of date.

The owed rebuild is requested on `released`. Qt emits `released` before `clicked`, so a direct connection could delete the button between the two and lose the very click I want to protect. The connection is queued, which lets the click handler finish first. It goes through `m_refresh.request()`, so the existing limit on how often the table is rebuilt still holds.

A press can also end without a release reaching the button, for instance when another page takes the window's place during it. If the button stayed down, it would block rebuilds once the page came back. The check for a pressed button therefore ignores invisible ones, and `showEvent` lifts any button still marked as down and requests the rebuild that is owed.

Emptying the table is not postponed. `stopDeviceSearch` calls `reloadTable` directly, and the receivers behind the rows have already been forgotten there, so a click on one of them would find no device. Waiting would only keep dead rows on screen. With no rows wanted, the loop that drops surplus rows removes them all and the stretch remains, as today.

The Tab order is linked again over all rows after each reload, kept and new alike, starting at the field's connect button and ending at the history button. Linking only the new rows would leave a replaced middle row outside the chain. I leave the scroll position alone on purpose. Scrolling to the focused row on each update would pull the view away from a user who has scrolled elsewhere with the mouse.

Tests should pin down four things. Adding a receiver that sorts last leaves the earlier row widgets as the same objects. Adding one that sorts first keeps the focus on the same receiver's button, and removing the focused receiver puts it in the field. A press, a changed list and then a release should produce one click and afterwards an updated table. A press followed by `stopDeviceSearch` should empty the table at once.

@@ -2,7 +2,9 @@
  * Runs the page that lists the receivers found on the network and starts connections from its
  * rows, its IP-or-PIN field or the history page. Discovery answers are queued to the main thread,
  * gathered in m_lan and drawn as table rows, while a repeating timer checks whether the list has
- * run dry and the search page must come back. The connecting itself lies in m_road, which reaches
+ * run dry and the search page must come back. An update of the table replaces only the rows that
+ * differ and spares the user's focus or press on a Connect button.
+ * The connecting itself lies in m_road, which reaches
  * this page's windows, field and content switch through hooks filled in once at construction.
  * Pages change places through the main window's content view, so which page is on screen decides
  * how an event is handled.
@@ -54,7 +56,77 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using Platform::LogInfo;
+
+namespace {
+
+// The widget inside the scroll area, together with a record of the rows reloadTable has put on it.
+// The record lets an update tell which rows can stay and whose Connect button the user is on.
+class ReceiverTable : public QWidget {
+public:
+    struct Row {
+        QString name;
+        QString ip;
+        QString age; // the last-use text, as shown
+        QWidget *view = nullptr;
+        QPushButton *connectButton = nullptr;
+
+        bool showsSameAs(const Row &other) const
+        {
+            return name == other.name && ip == other.ip && age == other.age;
+        }
+    };
+
+    // In the order of the layout: rows[i] is the layout's item i, and the stretch follows the last.
+    std::vector<Row> rows;
+    // A rebuild came in while a Connect button was held down and has still to be made.
+    bool rebuildPostponed = false;
+
+    const Row *rowWithIp(const QString &ip) const
+    {
+        for (const Row &row : rows) {
+            if (row.ip == ip)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // The address of the receiver whose Connect button has the focus, or an empty text. The window
+    // is asked, not the application, so that the answer also holds while another window is active.
+    QString focusedIp() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        for (const Row &row : rows) {
+            if (row.connectButton == focused)
+                return row.ip;
+        }
+        return {};
+    }
+
+    // A button on a page that has left the screen does not count: its release may never come.
+    bool hasPressedButton() const
+    {
+        for (const Row &row : rows) {
+            if (row.connectButton->isDown() && row.connectButton->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // Lifts the buttons without a click.
+    void dropPresses()
+    {
+        for (const Row &row : rows)
+            row.connectButton->setDown(false);
+    }
+};
+
+// The page's table widget is always made as a ReceiverTable, in showDevice_initViewLabel.
+ReceiverTable *receiverTable(QWidget *listTableView) { return static_cast<ReceiverTable *>(listTableView); }
+
+} // namespace
 
 ShowDeviceViewController::ShowDeviceViewController(QWidget *parent)
     : QWidget(parent), m_road(ConnectRoad::Variant::ListView)
@@ -141,14 +213,15 @@
     m_inputEmptyTip->hide();
 
     // The receiver table: rows of 60 points, clear background.
-    m_listTableView = new QWidget;
+    m_listTableView = new ReceiverTable;
     m_listTableView->setAccessibleName(Localized("ShowDevice_ListTittle"));
     m_listTableView->setAccessibleDescription("showDevice_listTableView");
     m_rowsLayout = new QVBoxLayout(m_listTableView);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
     // The stretch stays the last item of the layout and pushes the rows to the top. reloadTable
-    // counts on it: it removes items until one is left and inserts rows in front of it.
+    // counts on it: the row at index i of the table is the item at index i of the layout, and new
+    // rows are inserted in front of the stretch.
     m_rowsLayout->addStretch();
     m_deviceScrollView = new QScrollArea(this);
     m_deviceScrollView->setAccessibleDescription("deviceScrollView");
@@ -336,7 +409,8 @@
 
 // Ends discovery and forgets its results: the manager stops, the list and the table are emptied,
 // and the check timer halts so that the emptied list is not taken for a last receiver that went
-// away.
+// away. The table is emptied at once, even under a pressed Connect button, because the receivers
+// behind its rows are forgotten.
 void ShowDeviceViewController::stopDeviceSearch()
 {
     m_deviceManager->StopSearch();
@@ -375,36 +449,66 @@
 
 void ShowDeviceViewController::rebuildRows()
 {
-    // The table is rebuilt only when the conversion reports that the rows differ, which spares the
-    // widgets and the keyboard focus on them.
+    ReceiverTable *table = receiverTable(m_listTableView);
+    // Replacing rows during a press could take the button away before its click. The rebuild waits
+    // for the release, and the conversion waits with it: it reports a difference only once, so
+    // converting now would leave nothing to report later.
+    if (table->hasPressedButton()) {
+        table->rebuildPostponed = true;
+        return;
+    }
+    table->rebuildPostponed = false;
+    // The table is gone through only when the conversion reports that the rows differ, which
+    // spares the history query.
     if (m_lan.deviceListConverToInformationDevice(true))
         reloadTable();
 }
 
-// Rebuilds the table from m_lan's rows: removes the old row widgets, then makes a new one per
-// receiver with its last use and a connect button, and links the buttons into the Tab order.
+// Brings the table into line with m_lan's rows. A row that already shows the right receiver and
+// last use at its place is kept; the others are made anew with a connect button. Afterwards the
+// buttons are linked into the Tab order, and the focus of a discarded button is handed on.
 void ShowDeviceViewController::reloadTable()
 {
-    // Stops at one item, the trailing stretch. Deleting a layout item does not delete its widget,
-    // so the widget is deleted first.
-    while (m_rowsLayout->count() > 1) {
-        QLayoutItem *item = m_rowsLayout->takeAt(0);
+    ReceiverTable *table = receiverTable(m_listTableView);
+    std::vector<ReceiverTable::Row> &shown = table->rows;
+    const auto &rows = m_lan.rows();
+    // Only a page on screen hands the focus on. One that was just replaced must not take it from
+    // the page that came in.
+    const QString focusedIp = isVisible() ? table->focusedIp() : QString();
+    bool focusedRowDiscarded = false;
+    // Takes the row widget at an index out of the layout. Deleting a layout item does not delete
+    // its widget, so the widget is deleted first. The record in shown is left to the caller.
+    auto discardView = [&](size_t index) {
+        if (!focusedIp.isEmpty() && shown[index].ip == focusedIp)
+            focusedRowDiscarded = true;
+        QLayoutItem *item = m_rowsLayout->takeAt(static_cast<int>(index));
         delete item->widget();
         delete item;
-    }
-    const auto &rows = m_lan.rows();
+    };
+    // Rows beyond the new length go first; an empty list leaves just the stretch.
+    while (shown.size() > rows.size()) {
+        discardView(shown.size() - 1);
+        shown.pop_back();
+    }
     // Looked up once for all rows and keyed by IP, instead of one history query per row.
     const QHash<QString, HistoryDeviceList> history = DeviceListRefresh::historyOfRows(rows);
-    QWidget *previous = m_ipOrPinView->button();
     for (size_t i = 0; i < rows.size(); ++i) {
         const DeviceInformation &info = rows[i];
         const auto record = history.constFind(info.deviceIP());
+        ReceiverTable::Row wanted;
+        wanted.name = info.deviceName();
+        wanted.ip = info.deviceIP();
         // The time text needs both a history record and a time in it; lacking either, the row
         // shows the Timestamp_nil text.
-        TableRowView *row = DeviceInformationCellView::makeRow(
-            static_cast<std::int64_t>(i), 60, info.deviceName(), info.deviceIP(),
-            record != history.cend() && record->timeInterval ? VemoraGlobal::usageHistory(*record->timeInterval)
-                                                             : Localized("Timestamp_nil"));
+        wanted.age = record != history.cend() && record->timeInterval
+                         ? VemoraGlobal::usageHistory(*record->timeInterval)
+                         : Localized("Timestamp_nil");
+        // Compared place by place, because a row widget is made for its index: a receiver that
+        // moved gets a new row.
+        if (i < shown.size() && shown[i].showsSameAs(wanted))
+            continue;
+        TableRowView *row = DeviceInformationCellView::makeRow(static_cast<std::int64_t>(i), 60, wanted.name,
+                                                               wanted.ip, wanted.age);
         auto *connectCell = new ConnectCellView(row);
         connectCell->connectButton()->setText(Localized("ShowDevice_ConnectButton"));
         connectCell->connectButton()->setAccessibleName(Localized("ShowDevice_ConnectButton") + " " +
@@ -415,22 +519,61 @@
         connect(connectCell->connectButton(), &QPushButton::clicked, this,
                 [this, ip] { showDevice_connectButtonClickAction(ip); });
         DeviceInformationCellView::addTrailingCell(row, connectCell);
+        // Makes up for a rebuild that was postponed during the press. The connection is queued
+        // because released is emitted before clicked, and the rebuild may delete this button.
+        connect(
+            connectCell->connectButton(), &QPushButton::released, this,
+            [this] {
+                if (receiverTable(m_listTableView)->rebuildPostponed)
+                    m_refresh.request();
+            },
+            Qt::QueuedConnection);
+        wanted.view = row;
+        wanted.connectButton = connectCell->connectButton();
+        if (i < shown.size()) {
+            discardView(i);
+            shown[i] = wanted;
+        } else {
+            shown.push_back(wanted);
+        }
         // Inserting at the row's index keeps the stretch last: two rows go to 0 and 1 and the
         // stretch ends up at 2.
         m_rowsLayout->insertWidget(static_cast<int>(i), row);
-        // Rows are made after the history button: the Tab key reaches their
-        // buttons in reading order, before it.
-        setTabOrder(previous, connectCell->connectButton());
-        previous = connectCell->connectButton();
+    }
+    // Rows are made after the history button: the Tab key reaches their buttons in reading order,
+    // before it. Kept rows are linked again too, since a new row may stand between them.
+    QWidget *previous = m_ipOrPinView->button();
+    for (const ReceiverTable::Row &row : shown) {
+        setTabOrder(previous, row.connectButton);
+        previous = row.connectButton;
     }
     // With no rows, previous is still the field's connect button, so Tab goes from there straight
     // to the history button.
     setTabOrder(previous, m_historyAboveButton);
+
+    if (!focusedRowDiscarded)
+        return;
+    if (const ReceiverTable::Row *row = table->rowWithIp(focusedIp)) {
+        // The layout shows a new row only from the event loop, and a button that is still hidden
+        // would not get the focus.
+        row->view->show();
+        row->connectButton->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The receiver is gone. The focus does not go to a neighbouring row, where the next key
+        // press would connect to a receiver the user did not choose.
+        m_ipOrPinView->edit()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ShowDeviceViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A press that was under way when the page left the window may never have got its release. It
+    // is dropped here, or the button would hold back the rebuilds from now on.
+    ReceiverTable *table = receiverTable(m_listTableView);
+    table->dropPresses();
+    if (table->rebuildPostponed)
+        m_refresh.request();
     // The IP-or-PIN field has the first focus of the view.
     if (!isAncestorOf(QApplication::focusWidget()))
         m_ipOrPinView->edit()->setFocus(Qt::OtherFocusReason);
